The tests for related questions only cover a draw that succeeds, and they would also accept papers that come out short. Nothing in them shows that the draw refuses when RE tags make a full paper impossible, whether the tags lie within one kind, calculation questions included, or are shared between two kinds. Please cover those refusals, including that a reason is given when one kind's tags are the cause, and check that each drawn paper has its full number of questions. Otherwise a draw that drops or mixes related questions could go unnoticed.

PapersKeepTaggedQuestionsApartAndHoldEveryChapter builds pools from the sample sources, tags some questions and expects a successful draw in which no tag appears twice in a paper and every chapter is present. That leaves two gaps. First, the test never compares a paper's length with anything. Second, it only uses tags that still allow a solution, so the promise that drawPapers fails when the pools cannot fill the papers goes untested here for tags.

The length matters because leaving out tagged questions is the easiest wrong way to keep them apart. Suppose a paper came out with 57 questions, no repeated tag and all eight chapters. The present checks accept it, since the tag counts stay at 1 and the chapter set is complete. With a comparison against bank::paperQuestionCount, which is 62, the same paper fails. This check belongs beside the chapter check, because both describe a whole paper and the loop already has the paper number for the message.

For the refusals I want inputs whose impossibility follows from counting and not from how the shuffle happens to fall. If every question of one kind carries the same tag, a paper can hold at most one question of that kind. A paper needs 20 single choice, 20 multiple choice, 20 true/false and 2 calculation questions, so the draw has to fail whichever kind is tagged. Running this over bank::allQuestionTypes also brings in calculation questions, which the present test never tags because its loop stops at kind < 3. Each case needs fresh pools, otherwise tags from the previous kind would remain and hide which kind causes the failure.

Tags shared between kinds need a separate case, because a draw that compares tags only within a kind would still pass the one above. I give the 60 single choice questions and the 60 true/false questions the tags 题组0 to 题组19 by i % 20, so questions 0, 20 and 40 of both pools carry 题组0. Either kind alone has 20 different tags for its 20 places, so counting does not rule it out. Together they need 40 places from 20 tags, which is impossible. I do not assert that one kind alone succeeds with exactly 20 tags, since that depends on how the draw searches and not only on what its contract promises.

The new cases need the same sample pools as the existing test, and repeating the four parseBankSource calls would be noise. I move that construction into a samplePools helper in an anonymous namespace, with the same sizes of 60 and 10 and the same file names. The existing test then starts from equal pools and applies its own tags as before. Its comment about 60 questions a kind remains true.

In the single-kind case I check that reasonOf is not empty, which covers both the failure and the presence of an explanation, because reasonOf gives an empty string for a success. I do not compare the wording, since a better sentence should not break the test. The kind's caption goes into the message, so a failing loop iteration says which pool it was. For the cross-kind case it is enough that the outcome is not ok.

@@ -13,6 +13,18 @@
 using namespace authoring;
 
 using bank::QuestionType;
+
+namespace {
+// The sample sources read into their pools: 60 questions a kind, 10 calculation questions.
+QuestionPools samplePools() {
+    const SampleSources sample = sampleSources(60, 10);
+    return QuestionPools{
+        parseBankSource(sample.danxuan, u"danxuan.txt"_s, QuestionType::SingleChoice).questions,
+        parseBankSource(sample.duoxuan, u"duoxuan.txt"_s, QuestionType::MultipleChoice).questions,
+        parseBankSource(sample.panduan, u"panduan.txt"_s, QuestionType::TrueFalse).questions,
+        parseBankSource(sample.fenxi, u"fenxi.txt"_s, QuestionType::Calculation).questions};
+}
+} // namespace
 
 TEST(RelatedQuestions, TagsAreReadAndTheirFormChecked) {
     const QString text =
@@ -30,12 +42,7 @@
 TEST(RelatedQuestions, PapersKeepTaggedQuestionsApartAndHoldEveryChapter) {
     // Sample pools of 60 questions a kind: every third question shares a tag with its counterparts of the
     // same number in the other kinds, and two in five share one with their neighbour of the same kind.
-    const SampleSources sample = sampleSources(60, 10);
-    QuestionPools pools{
-        parseBankSource(sample.danxuan, u"danxuan.txt"_s, QuestionType::SingleChoice).questions,
-        parseBankSource(sample.duoxuan, u"duoxuan.txt"_s, QuestionType::MultipleChoice).questions,
-        parseBankSource(sample.panduan, u"panduan.txt"_s, QuestionType::TrueFalse).questions,
-        parseBankSource(sample.fenxi, u"fenxi.txt"_s, QuestionType::Calculation).questions};
+    QuestionPools pools = samplePools();
     for (std::size_t kind = 0; kind < 3; ++kind)
         for (int i = 0; i < 60; ++i) {
             if (i % 3 == 0) pools[kind][i].related.append(u"题组%1"_s.arg(i));
@@ -54,5 +61,25 @@
                     << "paper " << p + 1 << " holds tag " << tag.toStdString() << " twice";
         }
         EXPECT_EQ(chapters.size(), chapterTags().size()) << "paper " << p + 1;
+        EXPECT_EQ((*drawn)[p].size(), bank::paperQuestionCount) << "paper " << p + 1;
     }
 }
+
+TEST(RelatedQuestions, OneTagOverAWholeKindFailsTheDraw) {
+    // A paper needs at least two questions of every kind, but may hold only one with the tag.
+    for (const QuestionType kind : bank::allQuestionTypes) {
+        QuestionPools pools = samplePools();
+        for (SourceQuestion& question : pools[bank::typeIndex(kind)])
+            question.related.append(u"同组"_s);
+        EXPECT_FALSE(reasonOf(drawPapers(pools)).isEmpty()) << bank::typeCaption(kind).toStdString();
+    }
+}
+
+TEST(RelatedQuestions, TagsSharedByTwoKindsFailTheDraw) {
+    // Twenty tags would do for the twenty questions of one kind, not for those of both.
+    QuestionPools pools = samplePools();
+    for (const QuestionType kind : {QuestionType::SingleChoice, QuestionType::TrueFalse})
+        for (int i = 0; i < 60; ++i)
+            pools[bank::typeIndex(kind)][i].related.append(u"题组%1"_s.arg(i % 20));
+    EXPECT_FALSE(drawPapers(pools).ok());
+}
